Screenshots in the end-to-end tests assume that everything happens on the primary monitor. A message box on a second monitor is missing from a full picture, and a window on a monitor to the left or above is cut off or gives no usable picture. A window that hangs over the right or bottom edge of the desktop drags an empty strip along. Full pictures should cover all monitors, and window pictures should show just what lies on a monitor. A minimized or wholly off-screen window should give the full picture, so that people still have something to look at.

SaveScreenshot starts from a rectangle that begins at 0,0 and has the size given by SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor only. With a window, GetWindowRect replaces that rectangle, and then left and top are raised to at least 0. Both steps treat the primary monitor as the whole desktop. On Windows, the primary monitor starts at 0,0, and a monitor placed to its left or above it has negative coordinates, so these are ordinary positions that the clamp throws away.

Take a primary monitor of 1920 by 1080 with an equal one to its left, and a window at left -1500, top 100, right -700, bottom 700. The present lines raise left to 0 and leave right at -700, so width becomes -700 while height is 600. A bitmap of negative width probably cannot be created, in which case bits stays null and the file has no picture in it. A minimized window has the same trouble on a single monitor, because Windows normally parks it near -32000 in both directions and only its left and top are brought back to 0.

The other two edges have the opposite problem, since right and bottom are not limited at all. A maximized window on a single 1920 by 1080 monitor can report a rectangle of -8, -8, 1928, 1048, because its sizing borders hang over the edges. Today that gives a picture 1928 wide and 1048 high, whose last 8 columns come from beyond the monitor. With the new lines the picture is 1920 by 1048 and holds only what the monitor shows. Windows enlarged for a higher DPI, which the text-fit test photographs, probably run over the right or bottom edge more often.

The calls without a window matter as well. The cleaner test, for example, takes its picture of the reboot question that way, and a message box appears wherever its owner happens to be. If that is the left monitor, the present picture shows the primary monitor without the box. With both monitors from the example, the new rectangle runs from -1920 to 1920 and the picture is 3840 by 1080, with the box in it. With one monitor the rectangle is the same as before.

The simplest remedy would be to clamp against the virtual screen metrics, such as SM_XVIRTUALSCREEN. They describe only the rectangle around all monitors, though, and monitors of different sizes do not fill that rectangle. A window lying in such a gap would count as being on screen. I therefore ask EnumDisplayMonitors for the individual rectangles in MonitorAreas and derive both the area and the copying from that one list. Should the enumeration return nothing, the list falls back to the primary rectangle that the function uses now.

PrintWindow is another possibility, because it can draw a window that lies off the screen. I decide against it because these pictures are meant to show what a person would see, including a message box or hint lying over the window. Copying from the screen DC keeps that property. It also leaves the existing BitBlt approach in place, so only the choice of source rectangles changes.

PictureArea intersects the window's rectangle with each monitor and joins the parts that are not empty. For the window at -1500 this gives back exactly its own rectangle, so width is 800 and height is 600, and the copy reads from -1500, 100. A window that straddles two monitors keeps both halves, whereas today it loses the part left of 0. When no part remains, the function returns the rectangle around all monitors. I prefer that to failing, because a picture of the desktop tells the reader more about a minimized window than an empty file does. A failed GetWindowRect also leads to the full picture, much as the present code then keeps its initial rectangle.

Copying needs care once monitors differ in size. With a 1920 by 1080 primary monitor and a 1280 by 1024 one to its right, aligned at the top, the surrounding rectangle is 3200 by 1080, and 56 rows below the smaller monitor belong to no monitor. I do not want to depend on what BitBlt delivers for such pixels. The bitmap is therefore filled with gray first, and then each monitor's share of area is copied to its offset within the picture. Gray is also easier to tell from a black window that failed to paint.

The monitors are read after the Sleep, at the moment when the picture is taken, and the same list serves for choosing the area and for copying, so the two cannot disagree. All coordinates come from calls in the same process, so they should share one DPI view. Whether the test program is DPI aware per monitor still has to be checked, but the present code depends on that in the same way. The clamping with std::max goes away entirely, and the comment at the top of the file has to stop speaking of the primary screen.

A test can pin down the sizes by reading the width and height from the BMP header. On any machine, a window moved partly past the right edge of the desktop should give a picture that ends at that edge, and a minimized window should give one as large as the full picture. A full picture on a single monitor should keep the size reported by SM_CXSCREEN and SM_CYSCREEN. Negative coordinates and the gray gaps need a machine with several monitors, so those are probably best checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Captures the whole primary screen, or the on-screen rectangle of one window, into a 24-bit DIB
+ * Captures the rectangle around all monitors, or the part of one window that lies on them (all the
+ * monitors again when it lies on none, as a minimized window does), into a 24-bit DIB
  * section and writes it as an uncompressed bottom-up BMP file named after the caller's name. The
  * folder comes from TEKO_SCREENSHOTS when that is set and shorter than MAX_PATH, else from a fixed
  * path relative to the test program's folder. The folder is created on each call, and an existing
@@ -17,6 +18,22 @@
 
 namespace {
 
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;
+}
+
+// The rectangle of each monitor in desktop coordinates. The primary monitor starts at 0,0, so one to
+// the left of it or above it has negative coordinates.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> areas;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+  if (areas.empty()) {
+    areas.push_back(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+  }
+  return areas;
+}
+
 std::wstring ScreenshotFolder() {
   wchar_t folder[MAX_PATH];
   DWORD length = ::GetEnvironmentVariableW(L"TEKO_SCREENSHOTS", folder, MAX_PATH);
@@ -26,6 +43,21 @@
                                                         : TestProgramFolder() + L"..\\..\\screenshots";
   ::CreateDirectoryW(path.c_str(), nullptr);
   return path + L"\\";
+}
+
+// The part of the desktop to capture: what the monitors show of the window's rectangle, or the
+// rectangle around all monitors when there is no window or it lies on none of them.
+RECT PictureArea(HWND window, const std::vector<RECT>& monitors) {
+  RECT desktop{};
+  for (const RECT& monitor : monitors) ::UnionRect(&desktop, &desktop, &monitor);
+  RECT frame{};
+  if (!window || !::GetWindowRect(window, &frame)) return desktop;
+  RECT shown{};
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (::IntersectRect(&part, &frame, &monitor)) ::UnionRect(&shown, &shown, &part);
+  }
+  return ::IsRectEmpty(&shown) ? desktop : shown;
 }
 
 }  // namespace
@@ -39,14 +71,8 @@
   }
   // A window that has just appeared (a message box) paints a moment later.
   ::Sleep(250);
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (window) {
-    ::GetWindowRect(window, &area);
-    // Only the left and top are clamped, so a window partly off the left or top edge loses that
-    // part instead of being read from negative screen coordinates.
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-  }
+  const std::vector<RECT> monitors = MonitorAreas();
+  const RECT area = PictureArea(window, monitors);
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
@@ -61,7 +87,15 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // Monitors of different sizes leave gaps in the rectangle around them; those stay gray.
+  RECT picture{0, 0, width, height};
+  ::FillRect(memory, &picture, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (!::IntersectRect(&part, &area, &monitor)) continue;
+    ::BitBlt(memory, part.left - area.left, part.top - area.top, part.right - part.left,
+             part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+  }
   ::GdiFlush();
   // BMP rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, which rounds
   // up to 304.
